Only one GNSS flow test runs against real master data, because the shared start helper always passes a directory that does not exist. That test therefore writes its own file and starts its own thread, and it leaves its temporary directory behind when an assertion fails early.

Any flow test should be able to run with a given set of GPS items, and the directory should always be cleaned up when the test ends. Please also cover three cases: the better accuracy sits on the first item, the train heads south, and the master data holds no GPS items.

The fixture's Start helper launches GNSSFlow with the fixed path "/nonexistent/masterdata". Every test that goes through Start therefore runs without a preferred antenna and without a centre position. That is a sensible default, but it is also the only choice Start offers.

The test PreferredAntennaFromTheMasterDataGivesTheCentre needs a real directory, so it bypasses the helper. It builds a path from the process id, creates the directory, formats two RollingStockTypeItem elements through a local lambda, writes the file and assigns task_ itself with a second copy of the GNSSFlow call. All of this is setup that a second master-data test would have to repeat, which is probably why there is only one.

There is also a concrete weakness in how that test cleans up. It calls fs::remove_all(dir) after Stop, but the two ASSERT_EQ checks on the message and on the PUT come earlier. A failing ASSERT_EQ returns from the test body at once, so the directory then stays in the temporary path. Nothing in TearDown knows about it, because dir is a local variable of the test.

I want the fixture to own the master data. A WriteMasterData member takes a list of GPS items, writes the file and remembers the directory in masterdata_dir_. Start passes that directory when there is one and the nonexistent path otherwise. TearDown removes it after Stop, when the flow's thread has been joined and can no longer be reading the file.

One alternative is to give Start a third parameter for the directory. That would remove the duplicated thread, but each test would still have to create and remove its own directory, and a caller who only wants master data would have to spell out with_http as well. Keeping the directory as fixture state fits better, because config_ already works that way: a test adjusts it and then calls Start.

The order matters, and I state it in the helper's comment: WriteMasterData has to come before Start. Start copies the path into a local string before it launches the thread, and the lambda captures that string by value, so the flow's thread never reads masterdata_dir_ itself. The output stream is local to WriteMasterData, so the file is closed and complete by the time Start can run.

In TearDown I guard the removal with a check for an empty path. Most tests write no master data, and for them nothing should happen on the file system. WriteMasterData still clears the directory before creating it, as the present test does, so that leftovers from a killed process with the same id cannot mix with the new file. The process id stays in the name, because test processes may run in parallel, while tests within one process run one after another and can share the name.

The file's content has to stay the same for the existing case. The XML declaration, the root element, the rolling stock number 2612, the item type GPS and the order of the child elements are the ones the lambda produces today, and the file name is unchanged. For the items {"1", "2.0", 0, 0} and {"2", "0.5", 1000, 1000} the written text is the same as before, so the existing expectations keep their meaning.

With the setup this cheap, I look at what the single case leaves undecided. It gives the accuracy 0.5 and the offsets 1000/1000 both to item 2. An implementation that simply took the last item, or the one with the highest number, would pass it just as well as one that compares accuracies.

So the first new case swaps the two items: item 1 gets 0.5 and 1000/1000, and item 2 gets 2.0 and zero offsets. For a fix at latitude 52.1 and longitude 5.0 with heading 0, choosing item 1 puts the centre south-west of the fix, so both coordinates come out below 52.1 and 5.0. Choosing item 2 would apply zero offsets, and the coordinates should then not move below the fix. The strict comparisons tell these two outcomes apart.

The second new case concerns the heading. The offsets are fixed to the vehicle, so the centre has to turn with it. With the items of the existing test and a heading of 180, the vector from antenna to centre is reversed, and the centre lies north-east, with latitude above 52.1 and longitude above 5.0. A calculation that ignored the heading would still give a south-west centre and fail. I choose 180 because it flips both signs at once, whatever sense of rotation the formula uses. I do not compare exact degrees, since that would tie a flow test to the projection, and the arithmetic probably belongs in a test of its own.

The third case writes a well-formed file with no items in it. This differs from the nonexistent directory that Start uses by default, because here a file is found but holds nothing about antennas. Without offsets there is nothing from which a centre could be computed, so the message must carry type ANTENNA and the fix's own latitude, 52.1. I deliberately check no log record there, because whether the loader warns about an empty file is its own affair.

None of the new cases needs the REST side, so they wait only for the AMQP message. FakeAMQPConnection gives up waiting after 10 seconds, so a flow that publishes nothing fails the size check instead of hanging. They also need no explicit Stop, because TearDown stops the flow and then removes the directory, even when an assertion returns early. The existing test keeps its Stop, since it reads the captured log afterwards, and it keeps its wait for the PUT.

The tests that call Start without writing master data are unaffected: masterdata_dir_ is empty, and they get the same "/nonexistent/masterdata" as today. The comment inside Start says that the path does not exist, which would no longer hold in every case, so it has to describe both situations. No new include is needed, since filesystem, fstream and the header for getpid are already used by the setup that moves into the fixture.

@@ -184,23 +184,49 @@
     // Stopping before the cache reset keeps the flow from reading the rolling-stock number while
     // it is being reset.
     Stop();
+    // Done here and not in the test, so that a failed ASSERT leaves no directory behind.
+    if (!masterdata_dir_.empty()) std::filesystem::remove_all(masterdata_dir_);
     rollingstock::ResetCacheForTesting();
   }
   void Start(std::shared_ptr<ztamqp::Connection> amqp, bool with_http = true) {
     std::shared_ptr<const itclient::HTTPClient> http;
     // Passing with_http false leaves the HTTP client null, which disables the REST handler.
     if (with_http) http = std::make_shared<itclient::HTTPClient>(2s);
-    task_ = std::thread([this, amqp, http] {
-      // The master-data path does not exist, so there is no preferred antenna and no centre
-      // position.
-      GNSSFlow(stop_.get_token(), config_, "/nonexistent/masterdata", gnss_, copies_, amqp, http,
-               env_);
+    // Unless the test wrote master data, the path does not exist, so there is no preferred antenna
+    // and no centre position.
+    const std::string dir =
+        masterdata_dir_.empty() ? "/nonexistent/masterdata" : masterdata_dir_.string();
+    task_ = std::thread([this, amqp, http, dir] {
+      GNSSFlow(stop_.get_token(), config_, dir, gnss_, copies_, amqp, http, env_);
     });
   }
   void Stop() {
     stop_.request_stop();
     // The joinable check lets TearDown call Stop again after a test has already stopped the flow.
     if (task_.joinable()) task_.join();
+  }
+  struct GpsItem {
+    std::string number, accuracy;
+    int x, y;
+  };
+  // Writes a master-data file with these GPS items of rolling stock 2612. Call it before Start,
+  // which then hands its directory to the flow; TearDown removes the directory.
+  void WriteMasterData(const std::vector<GpsItem>& items) {
+    // The process id keeps parallel test runs from sharing the directory.
+    masterdata_dir_ = std::filesystem::temp_directory_path() /
+                      ("gnss_flow_masterdata_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(masterdata_dir_);
+    std::filesystem::create_directories(masterdata_dir_);
+    std::ofstream out(masterdata_dir_ / "20260101_ALGEMEEN_RSI_20260101.xml");
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RollingStockTypeItems>";
+    for (const auto& item : items) {
+      out << "<RollingStockTypeItem><rollingstocknumber>2612</rollingstocknumber>"
+          << "<itemtype>GPS</itemtype><itemnumber>" << item.number << "</itemnumber>"
+          << "<accuracy_moving>" << item.accuracy << "</accuracy_moving>"
+          << "<coordinateX>" << item.x << "</coordinateX>"
+          << "<coordinateY>" << item.y << "</coordinateY></RollingStockTypeItem>";
+    }
+    out << "</RollingStockTypeItems>\n";
   }
   // The records of the stream's own logger (the master data logs its missing directory too).
   static std::vector<nlohmann::json> StreamRecords(CaptureLog& capture) {
@@ -226,6 +252,8 @@
   util::BoundedQueue<Measurement> gnss_{20};
   // The copy queue holds 100, which the stuck-send test exceeds threefold.
   util::BoundedQueue<nearstop::Measurement> copies_{100};
+  // Set by WriteMasterData; empty when the test runs without master data.
+  std::filesystem::path masterdata_dir_;
   std::stop_source stop_;
   std::thread task_;
 };
@@ -373,40 +401,18 @@
 }
 
 TEST_F(GNSSFlowTest, PreferredAntennaFromTheMasterDataGivesTheCentre) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel test runs from sharing the directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("gnss_flow_masterdata_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto item = [](const std::string& number, const std::string& accuracy, int x, int y) {
-    return "<RollingStockTypeItem><rollingstocknumber>2612</rollingstocknumber><itemtype>GPS</"
-           "itemtype>"
-           "<itemnumber>" +
-           number + "</itemnumber><accuracy_moving>" + accuracy +
-           "</accuracy_moving><coordinateX>" + std::to_string(x) + "</coordinateX><coordinateY>" +
-           std::to_string(y) + "</coordinateY></RollingStockTypeItem>";
-  };
-  // The file holds two GPS items for rolling stock 2612: item 1 with zero offsets and accuracy
-  // 2.0, and item 2 with offsets 1000/1000 and accuracy 0.5.
-  std::ofstream(dir / "20260101_ALGEMEEN_RSI_20260101.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RollingStockTypeItems>"
-      << item("1", "2.0", 0, 0) << item("2", "0.5", 1000, 1000) << "</RollingStockTypeItems>\n";
+  // Item 1 has zero offsets and accuracy 2.0, item 2 offsets 1000/1000 and accuracy 0.5.
+  WriteMasterData({{"1", "2.0", 0, 0}, {"2", "0.5", 1000, 1000}});
 
   CaptureLog capture(logging::Level::kInfo);
   auto amqp = std::make_shared<testing::FakeAMQPConnection>();
-  // The flow is started here rather than through Start so that it can be given this directory.
-  task_ = std::thread([this, amqp, dir] {
-    GNSSFlow(stop_.get_token(), config_, dir.string(), gnss_, copies_, amqp,
-             std::make_shared<itclient::HTTPClient>(2s), env_);
-  });
+  Start(amqp);
   gnss_.Push(Fix(52.1));  // from GNSS1: the preferred GNSS2's offsets still apply
   auto msgs = amqp->WaitFor(1);
   ASSERT_EQ(msgs.size(), 1u);
   // Waiting for the PUT ensures the REST sender's record is logged before Stop.
   ASSERT_EQ(it_.WaitFor(1).size(), 1u);
   Stop();
-  fs::remove_all(dir);
 
   auto position = msgs[0].Body()["position"];
   EXPECT_EQ(position["type"], "CENTER");
@@ -423,6 +429,46 @@
   EXPECT_TRUE(rest_record);
 }
 
+TEST_F(GNSSFlowTest, BetterAccuracyOnTheFirstItemMakesItPreferred) {
+  // The accuracy decides, not the item's number or its place in the file.
+  WriteMasterData({{"1", "0.5", 1000, 1000}, {"2", "2.0", 0, 0}});
+  auto amqp = std::make_shared<testing::FakeAMQPConnection>();
+  Start(amqp);
+  gnss_.Push(Fix(52.1, /*speed=*/50, /*heading=*/0));
+  auto msgs = amqp->WaitFor(1);
+  ASSERT_EQ(msgs.size(), 1u);
+  auto position = msgs[0].Body()["position"];
+  EXPECT_EQ(position["type"], "CENTER");
+  // Item 2's zero offsets would not move the centre south-west of the fix.
+  EXPECT_LT(position["latitude"].get<double>(), 52.1);
+  EXPECT_LT(position["longitude"].get<double>(), 5.0);
+}
+
+TEST_F(GNSSFlowTest, CentreTurnsWithTheHeading) {
+  WriteMasterData({{"1", "2.0", 0, 0}, {"2", "0.5", 1000, 1000}});
+  auto amqp = std::make_shared<testing::FakeAMQPConnection>();
+  Start(amqp);
+  gnss_.Push(Fix(52.1, /*speed=*/50, /*heading=*/180));
+  auto msgs = amqp->WaitFor(1);
+  ASSERT_EQ(msgs.size(), 1u);
+  auto position = msgs[0].Body()["position"];
+  EXPECT_EQ(position["type"], "CENTER");
+  // South-west of the fix at heading 0, so north-east of it at heading 180.
+  EXPECT_GT(position["latitude"].get<double>(), 52.1);
+  EXPECT_GT(position["longitude"].get<double>(), 5.0);
+}
+
+TEST_F(GNSSFlowTest, MasterDataWithoutGpsItemsKeepsTheAntennaPosition) {
+  WriteMasterData({});
+  auto amqp = std::make_shared<testing::FakeAMQPConnection>();
+  Start(amqp);
+  gnss_.Push(Fix(52.1));
+  auto msgs = amqp->WaitFor(1);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Body()["position"]["type"], "ANTENNA");
+  EXPECT_EQ(msgs[0].Body()["position"]["latitude"], 52.1);
+}
+
 TEST_F(GNSSFlowTest, CancellationEndsAnIdleFlow) {
   Start(std::make_shared<testing::FakeAMQPConnection>());
   // The join succeeded, so the thread is no longer joinable.
